The stage window's text tests work mostly on the whole text: the selection they check runs from 0 to the end, and what is copied or replaced is everything. A user mostly works on part of a text. Please cover that: caret keys without Shift deciding where the next letter goes, Shift with Left selecting a few letters, and copy, paste and typing acting on those letters alone. Also pin that typing, pasting and a text tool within one edit commit as a single undo step. The pointer and key sequences the tests repeat should be spelled out once.

The selection test with Shift ends on one shape of selection. It presses Up and Home while Shift is held, on a text of 15 characters, and expects a selection from 0 to 15. A selection that covers the whole text says little about its boundaries, because a field that selected everything on any Shift key would satisfy the same two checks.

The caret has a similar gap. The test's last step presses Home without Shift and compares GetSelectionBegin with GetSelectionEnd. That shows that the range is gone, but not where the caret went. If Home dropped the selection and left the caret at the end, the comparison would still hold. The direct proof of a caret position is the place where the next typed letter appears, so I want a case that types after moving.

For the caret case I take the text "Hello". After Left without Shift the caret stands before the final "o", so typing "i" gives "Hellio". After Home, typing "o" gives "oHellio". Between the two I also check that begin and end are equal after Left, since a plain arrow must not select anything. If Left did nothing, the first result would be "Helloi", so the case separates the two behaviours clearly.

For the partial selection I again start from "Hello" and press Left twice with Shift held. The caret starts at index 5, so the selection must run from 3 to 5. Copy must then put "lo" on the clipboard as plain text, and the field must still read "Hello". Under the present Shift lines the only range asked for is 0 to 15, which cannot tell a copy of the selection from a copy of the whole field.

Pasting "Yo" over that selection must give "HelYo". The first three letters stay and the last two are replaced. Selecting two letters back again and typing "i" must give "Heli", which covers replacement by a key as well as by the clipboard. The second selection also depends on the caret standing behind the pasted text, so a caret left in the wrong place would show up in the final string.

The third case concerns the undo steps. The press beside the stage is already followed by a check that the undo list grew by exactly one. I want the same guarantee for an edit made by several routes: typed letters, a paste at the caret, and the Underline tool on the selected text. Each route probably reaches the field through different code, so each could wrongly record a step of its own.

That case types "Hello", pastes " big" and expects "Hello big". It then selects all, runs Underline and checks that the undo count has not moved. After the click beside the stage the count must be one higher, and the newest name must be "Replace Content: " followed by the field's name. A second click beside the stage, with no text being edited, must leave the count where it is. This last check would catch a commit that runs again on an edit that is already finished.

These cases need the same input sequences that the present tests write out by hand. A click is two OnMouse calls with events 4 and 5, and it stands in DoubleClick and in both actor tests. The press beside the stage is another such pair, at half the stage's left edge and height 350, and it is written twice. Copying these pairs into three more tests would make the file harder to read, so I put them in the fixture as Click and ClickBesideTheStage.

The keys need more care. The present Shift test sends Shift itself as a key down with the kShift flag, then each key down and up with that flag, and finally Shift up with no flags. I keep exactly that order in PressWithShift. I do not want a shortcut that passes only the flag, because I would then have to check whether the field reads Shift from the flags or from the key event. Repeating the full sequence avoids the question and stays close to what a keyboard produces.

The virtual-key codes move from a local constant in the Shift test to the fixture, with 0x25 for Left beside 0x10, 0x24 and 0x26. I give them names ending in Key, so that the Shift key code is not confused with VQStudioStagePane::kShift, which is a flag with the value 0x4. The two were called kShift side by side in the same lines until now, which is easy to misread.

One small difference follows for the older test. Its final Home was only a key down, and with Press it becomes a down and an up. The expectation after it stays the same, and a released key is the more faithful input. The 0 to 15 range and the check that Copy is enabled also stay, because that test still guards the case where the selection crosses a paragraph break.

I considered calling SetSelection on the field, or its public editing functions, to set up the partial selection. That would be shorter, but it would bypass the window's OnKey and the stage's text editor, which are what this fixture exercises. A selection made by keys also checks that the arrow reaches the text being edited and is not taken for something else by the stage. The field is therefore only read in the new cases, never modified directly.

The letters I type are limited on purpose. Type passes the character code as the virtual-key code too, and some lower-case letters then coincide with function key codes, for instance "p" with 0x70, which is F1. "Hello" and "Hi" use letters that avoid that range, so the new cases use only those and bring in other letters through the clipboard. The expectations should then depend on editing and not on an accidental key code.

The clipboard helper replaces the whole in-memory clipboard with one plain text entry before it runs Paste. After the copy of "lo" the clipboard probably still holds a richer text block as well, and pasting that would test a different path. With only plain text present, the result "HelYo" has one possible source. The helper returns what RunCommand returns, so each test can still stop at the paste if it is refused.

@@ -123,10 +123,32 @@
         const VQPoint view = doc->GetRenderer()->StageToView(VQPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         return VQPoint(view.x + window->GetStageRect().left, view.y + window->GetStageRect().top);
     }
+    VQRenderActionTextField* EditedField() { return window->GetStageTextTools().GetTextEditor().GetEditedField(); }
+    // Plain text of another program, pasted by the stage's command.
+    bool PastePlainText(const std::string& text) {
+        paneHost.clipboard = {{VQStageClipboard::kPlainTextFormat, Utf8(text)}};
+        return window->RunCommand(VQStageClipboardCommands::kPaste);
+    }
+    // The virtual-key codes of the keys that make no character.
+    static constexpr uint16_t kShiftKey = 0x10, kHomeKey = 0x24, kLeftKey = 0x25, kUpKey = 0x26;
+    void Press(uint16_t key, uint32_t keyFlags = 0) {
+        window->OnKey(key, 0, true, keyFlags);
+        window->OnKey(key, 0, false, keyFlags);
+    }
+    // The keys one after the other while Shift is held.
+    void PressWithShift(const std::vector<uint16_t>& keys) {
+        window->OnKey(kShiftKey, 0, true, VQStudioStagePane::kShift);
+        for (uint16_t key : keys) Press(key, VQStudioStagePane::kShift);
+        window->OnKey(kShiftKey, 0, false, 0);
+    }
+    void Click(VQPoint at) {
+        window->OnMouse(at.x, at.y, 4, true, 0);
+        window->OnMouse(at.x, at.y, 5, false, 0);
+    }
+    void ClickBesideTheStage() { Click(VQPoint(window->GetStageRect().left / 2, 350)); }
     // A click and a double click at the field, as the toolkit reports them.
     void DoubleClick(VQPoint at) {
-        window->OnMouse(at.x, at.y, 4, true, 0);
-        window->OnMouse(at.x, at.y, 5, false, 0);
+        Click(at);
         ASSERT_TRUE(window->OnDoubleClick(at.x, at.y, 0));
         window->OnMouse(at.x, at.y, 5, false, 0);
     }
@@ -160,8 +182,7 @@
     EXPECT_EQ(doc->GetUndoNames().size(), undoCount);
 
     // A press beside the stage commits the edit as one step and hides the Text Tools.
-    window->OnMouse(window->GetStageRect().left / 2, 350, 4, true, 0);
-    window->OnMouse(window->GetStageRect().left / 2, 350, 5, false, 0);
+    ClickBesideTheStage();
     EXPECT_FALSE(Tools().IsEditingText());
     EXPECT_FALSE(paneHost.textTools);
     ASSERT_EQ(doc->GetUndoNames().size(), undoCount + 1);
@@ -237,9 +258,7 @@
     window->OnDocumentChanged();
     VQPlayerDisplayObject* actor = doc->GetRenderer()->FindActorClip(id);
     ASSERT_NE(actor, nullptr);
-    const VQPoint at = PaneCentreOf(actor);
-    window->OnMouse(at.x, at.y, 4, true, 0);
-    window->OnMouse(at.x, at.y, 5, false, 0);
+    Click(PaneCentreOf(actor));
     VQPresentationPointAction* action = window->GetEditor().GetSelectedAction();
     ASSERT_NE(action, nullptr);
     auto* studioAction = dynamic_cast<VQCPresentationPointAction*>(action);
@@ -256,8 +275,7 @@
 
     // A click beside the stage selects nothing: both go.
     paneHost.categories.clear();
-    window->OnMouse(window->GetStageRect().left / 2, 350, 4, true, 0);
-    window->OnMouse(window->GetStageRect().left / 2, 350, 5, false, 0);
+    ClickBesideTheStage();
     // The action's category goes with the selected action, then the element's.
     const std::vector<std::string> hidden = {"-" + ownName, "-actions:" + elementName};
     EXPECT_EQ(paneHost.categories, hidden);
@@ -267,9 +285,7 @@
 TEST_F(StageWindowTextTest, AnActorOfAnotherThemeIsRefusedWithTheMessageThatSaysWhy) {
     VQPlayerDisplayObject* actor = FirstActor(*doc);
     ASSERT_NE(actor, nullptr);
-    const VQPoint at = PaneCentreOf(actor);
-    window->OnMouse(at.x, at.y, 4, true, 0);
-    window->OnMouse(at.x, at.y, 5, false, 0);
+    Click(PaneCentreOf(actor));
     ASSERT_TRUE(window->RunCommand(VQStageClipboardCommands::kCopy));
     std::vector<uint8_t>& bytes = paneHost.clipboard[VQStageClipboard::kLifetimeFormat];
     ASSERT_GT(bytes.size(), 28u);
@@ -300,19 +316,66 @@
     VQRenderActionTextField* field = window->GetStageTextTools().GetTextEditor().GetEditedField();
     // The line end is one paragraph break.
     ASSERT_EQ(field->GetText().GetLength(), 15);
-    constexpr uint16_t kShift = 0x10, kUp = 0x26, kHome = 0x24;
-    window->OnKey(kShift, 0, true, VQStudioStagePane::kShift);
-    for (uint16_t key : {kUp, kHome}) {
-        window->OnKey(key, 0, true, VQStudioStagePane::kShift);
-        window->OnKey(key, 0, false, VQStudioStagePane::kShift);
-    }
-    window->OnKey(kShift, 0, false, 0);
+    PressWithShift({kUpKey, kHomeKey});
     EXPECT_EQ(field->GetSelectionBegin(), 0);
     EXPECT_EQ(field->GetSelectionEnd(), 15);
     // Copy is on for the selection, and Home without Shift drops it.
     EXPECT_TRUE(window->GetCommandState(VQStageClipboardCommands::kCopy)->first);
-    window->OnKey(kHome, 0, true, 0);
+    Press(kHomeKey);
     EXPECT_EQ(field->GetSelectionBegin(), field->GetSelectionEnd());
 }
 
+TEST_F(StageWindowTextTest, TheCaretKeysWithoutShiftMoveThePlaceOfTheNextLetter) {
+    DoubleClick(PaneCentreOf(SceneField()));
+    ASSERT_TRUE(Tools().IsEditingText());
+    Type("Hello");
+    Press(kLeftKey);
+    EXPECT_EQ(EditedField()->GetSelectionBegin(), EditedField()->GetSelectionEnd());
+    Type("i");
+    EXPECT_EQ(EditedField()->GetText(), VQString(u"Hellio"));
+    Press(kHomeKey);
+    Type("o");
+    EXPECT_EQ(EditedField()->GetText(), VQString(u"oHellio"));
+}
+
+TEST_F(StageWindowTextTest, CopyPasteAndTypingActOnTheSelectedLettersAlone) {
+    DoubleClick(PaneCentreOf(SceneField()));
+    ASSERT_TRUE(Tools().IsEditingText());
+    Type("Hello");
+    PressWithShift({kLeftKey, kLeftKey});
+    EXPECT_EQ(EditedField()->GetSelectionBegin(), 3);
+    EXPECT_EQ(EditedField()->GetSelectionEnd(), 5);
+    ASSERT_TRUE(window->RunCommand(VQStageClipboardCommands::kCopy));
+    EXPECT_EQ(paneHost.clipboard[VQStageClipboard::kPlainTextFormat], Utf8("lo"));
+    EXPECT_EQ(EditedField()->GetText(), VQString(u"Hello"));
+    ASSERT_TRUE(PastePlainText("Yo"));
+    EXPECT_EQ(EditedField()->GetText(), VQString(u"HelYo"));
+    // The caret stands behind the pasted text: the same keys select it again.
+    PressWithShift({kLeftKey, kLeftKey});
+    Type("i");
+    EXPECT_EQ(EditedField()->GetText(), VQString(u"Heli"));
+}
+
+TEST_F(StageWindowTextTest, TypingPastingAndATextToolOfOneEditCommitAsOneStep) {
+    VQRenderActionTextField* field = SceneField();
+    ASSERT_NE(field, nullptr);
+    const std::string name = field->GetName().ToUtf8();
+    const size_t undoCount = doc->GetUndoNames().size();
+    DoubleClick(PaneCentreOf(field));
+    ASSERT_TRUE(Tools().IsEditingText());
+    Type("Hello");
+    ASSERT_TRUE(PastePlainText(" big"));
+    EXPECT_EQ(EditedField()->GetText(), VQString(u"Hello big"));
+    ASSERT_TRUE(window->RunCommand(VQStageClipboardCommands::kSelectAll));
+    ASSERT_TRUE(Tools().RunTextCommand(VQTextEditor::kUnderline));
+    EXPECT_EQ(doc->GetUndoNames().size(), undoCount);
+    ClickBesideTheStage();
+    EXPECT_FALSE(Tools().IsEditingText());
+    ASSERT_EQ(doc->GetUndoNames().size(), undoCount + 1);
+    EXPECT_EQ(doc->GetUndoNames().front().ToUtf8(), "Replace Content: " + name);
+    // With no text edited, the same click commits nothing more.
+    ClickBesideTheStage();
+    EXPECT_EQ(doc->GetUndoNames().size(), undoCount + 1);
+}
+
 }  // namespace
